The shutdown warning looks the same with five minutes left as with five seconds left. The count is plain text throughout, and so is the message that replaces it once the shutdown begins, so a user working in another window can easily miss the last chance to pause. The count should stand out in a readable warning colour during the last ten seconds while it is running, and so should the shutdown message. A visible warning window should also ask for attention in the task bar at that moment. A paused, stopped or closed countdown should go back to its normal look. The texts stay the same.

The warning has one label for the countdown, `shutdownCountLabel`, and today only its text changes. `updateCount()` writes the `ShutdownCountMessage` text with the current `count`, and `startShutdown()` overwrites it with `RunShutdown`. Neither of them touches the label's appearance, so urgency is expressed by one number inside a sentence. Someone who glances at the screen has to read that number to learn whether there is time to react.

The need is greatest near the end, because the Pause button is only useful while the count is still running. `startShutdown()` disables both `stopButton` and `resumeButton`, and from then on the user can do nothing in this window. A cue that arrives shortly before that point is worth more than one that is present from the start. I therefore want a short final stretch, and I set it to 10 seconds through `kFinalSeconds`. With `kTickMs` at 1000, that is ten ticks of the timer.

The condition has two parts, and `inFinalSeconds()` states both: the screen is counting, and `secondsLeft()` is at most `kFinalSeconds`. The first part matters because a paused count of 5 is not urgent, since nothing is about to happen. Both facts are available from public accessors, so a helper in the unnamed namespace can ask the screen for them, and the class declaration can stay as it is. A separate flag for "final" would only repeat what the timer and `count` already say.

The obvious place to apply the condition is `updateCount()`, because it writes the number, and the colour should agree with the number shown. Take a running count that arrives there at 11 and then at 10. Under the present lines, both values give the same plain label with a different figure. Under the new lines, 11 stays plain because 11 is greater than 10, while 10 turns the label red. The text passed to `setText()` is identical in both versions, so anything that compares the label's text gets the same result.

`updateCount()` alone is not enough, because some transitions change whether the count is running without rewriting the text. `on_stopButton_clicked()` stops the timer and switches the buttons, then emits `stopped()`, so a red 8 would stay red while paused. I clear the emphasis there explicitly. `on_resumeButton_clicked()` is the reverse case: it restarts the timer and leaves the figure alone. With 8 seconds left, the label should turn red on the click and not one tick later, so the handler evaluates `inFinalSeconds()` right after the timer starts.

`stopCountDown()` needs more care. It stops the timer and deliberately leaves the rest alone, and its comment says so, including for the label. A frozen count should not keep looking urgent, so the method now clears the emphasis, and the comment has to be more exact: the text stays, the emphasis goes. The exception is a shutdown that has already started. In that state the label normally carries the `RunShutdown` message, and a late call to `stopCountDown()` should not make that message look harmless, hence the check on `shutdownStarted`.

`startShutdown()` sets the emphasis unconditionally instead of relying on the final stretch. By then its timer is probably idle, so `inFinalSeconds()` would answer false at exactly the wrong moment. The tray application also calls `startShutdown()` itself, so the message can appear without the local count ever having come down to 10. If the shutdown was started and `setCountDownPause(12)` follows, the label shows a count again, and because the timer is not running, `updateCount()` gives it the plain look that goes with it.

`closeScreen()` is the last transition. The same window object can be used for another countdown, and a label left red would stay red until the new count's first update, even if the window were shown before that. I clear the emphasis right after `hide()`, so the user never sees the colour change on the way out. I do not call `updateCount()` for this, because that would also rewrite the text, and closing has no reason to do so.

For the look itself, I choose colour and not a bold or larger font. Other fonts change the width of the text, and `showScreen()` probably fixes the window size for the text as it is when the window opens, so wider text could be cut off later. A fixed red is not safe either, because a dark red is hard to read on a dark desktop theme. `emphasisColor()` looks at the lightness of the label's `Window` colour: below 128 it returns a light red, otherwise a dark red.

The palette handling should leave as few traces as possible. When emphasis begins, I start from a default `QPalette` and set only `WindowText`, so the label still inherits its other roles. When emphasis ends, I assign a default `QPalette`, which makes the label inherit its text colour again. That assumes the label has no palette of its own from the form, which is probably so but still has to be checked. A style sheet that sets the text colour would take precedence over the palette, and that deserves the same check.

Colour does not help when the window is minimized or covered, so the start of the emphasis also triggers `QApplication::alert()`. I considered raising or restoring the window instead, but taking the focus from someone who is typing could send keystrokes to the Pause button. The alert lasts `kAlertMs`, which is 10 times `kTickMs` and therefore 10000 milliseconds. Without a limit, it would continue until the window is activated, even after a pause. `alertUser()` skips a window that is not visible, because a hidden window has nothing to point the user to.

The alert must not fire again on every tick. `setEmphasis()` therefore keeps the current state in a dynamic property on the label and returns early when nothing changes. Going from 10 to 9 touches neither the palette nor the task bar. Pausing at 8 and resuming does count as a new start and alerts again if the window is visible, which I find right, because the countdown has become urgent a second time. The property also means that a label that was never emphasized keeps its palette untouched.

Some boundary values follow directly from the comparison. A countdown that starts at 10 or less is emphasized from its first display, provided the timer is already running when `updateCount()` is called. A running count of 0 or below also satisfies the condition, which is harmless, because such a count is about to end anyway. Before any countdown the timer is idle, so the initial figure of -1 stays plain although it is less than 10.

A test should compare the `WindowText` colour of `shutdownCountLabel` with the window's own colour at 11 and at 10 during a running count, and it should check that the text is the expected one in both cases. It should also pin down that pausing at 8 restores the normal colour, that resuming brings the red back before the next tick, and that `startShutdown()` emphasizes its message even from an idle screen. Finally, `stopCountDown()` after `startShutdown()` should keep the red, while `closeScreen()` should clear it. The task bar alert depends on the platform, so I would check that by hand.

@@ -11,10 +11,61 @@
 #include "ICommuClient.h"
 #include "ui_ShutdownWarningScreen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// A running count of this many seconds or less is in its final stretch and is shown emphasized.
+constexpr int kFinalSeconds = 10;
+
+// How long the task bar entry asks for attention: as long as a full final stretch. Without a limit
+// it would go on after a pause until the user activates the window.
+constexpr int kAlertMs = kFinalSeconds * ShutdownWarningScreen::kTickMs;
+
+// Set on a label while it is emphasized, so that the palette and the task bar are touched only when
+// the emphasis begins or ends, not on every tick.
+constexpr char kEmphasizedProperty[] = "emphasized";
+
+// A paused count is not urgent, however low it is, because nothing happens until it is resumed.
+bool inFinalSeconds(const ShutdownWarningScreen *screen)
+{
+    return screen->isCounting() && screen->secondsLeft() <= kFinalSeconds;
+}
+
+// A red that can be read on the label's background, with a light desktop theme or a dark one.
+QColor emphasisColor(const QWidget *label)
+{
+    const QColor background = label->palette().color(QPalette::Window);
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the task bar entry of a window that is minimized or behind others. The window is not
+// raised, since that would take the focus from whatever the user is typing in.
+void alertUser(QWidget *window)
+{
+    if (window->isVisible())
+        QApplication::alert(window, kAlertMs);
+}
+
+// Changes the colour only: a bold or larger font could outgrow the size that showScreen() fixes.
+void setEmphasis(QWidget *label, bool emphasized)
+{
+    if (label->property(kEmphasizedProperty).toBool() == emphasized)
+        return;
+    label->setProperty(kEmphasizedProperty, emphasized);
+    // A default palette sets no role of its own, so the label inherits its colours again.
+    QPalette palette;
+    if (emphasized)
+        palette.setColor(QPalette::WindowText, emphasisColor(label));
+    label->setPalette(palette);
+    if (emphasized)
+        alertUser(label->window());
+}
 
 // A negative value stands for an unknown figure: -1 is shown as dashes, while 0 is shown as a real
 // zero.
@@ -96,9 +147,12 @@
 
 void ShutdownWarningScreen::stopCountDown()
 {
-    // Leaves the count, the label and the buttons as they are; setCountDownPause() is the call
-    // that also enables resuming.
-    timer->stop();
+    // Leaves the count, its text and the buttons as they are; setCountDownPause() is the call
+    // that also enables resuming. A count that stands still loses its emphasis, but the message of
+    // a started shutdown keeps it.
+    timer->stop();
+    if (!shutdownStarted)
+        setEmphasis(ui->shutdownCountLabel, false);
 }
 
 void ShutdownWarningScreen::countDown()
@@ -122,12 +176,17 @@
     ui->stopButton->setEnabled(false);
     ui->resumeButton->setEnabled(false);
     ui->shutdownCountLabel->setText(tr("RunShutdown"));
+    // The shutdown can start before the count has reached its final stretch, so the emphasis is
+    // set here whatever the count says.
+    setEmphasis(ui->shutdownCountLabel, true);
 }
 
 void ShutdownWarningScreen::closeScreen()
 {
     timer->stop();
     hide();
+    // The next countdown may start high and must not begin in the colour of the last one.
+    setEmphasis(ui->shutdownCountLabel, false);
     // Without this reset, one finished countdown would make startCountDown() ignore all later
     // ones.
     shutdownStarted = false;
@@ -164,6 +223,7 @@
 void ShutdownWarningScreen::updateCount()
 {
     ui->shutdownCountLabel->setText(tr("ShutdownCountMessage").arg(count));
+    setEmphasis(ui->shutdownCountLabel, inFinalSeconds(this));
 }
 
 void ShutdownWarningScreen::on_stopButton_clicked()
@@ -176,6 +236,7 @@
         return;
     timer->stop();
     setButtons(false);
+    setEmphasis(ui->shutdownCountLabel, false);
     emit stopped();
 }
 
@@ -189,6 +250,8 @@
     // later.
     timer->start(kTickMs);
     setButtons(true);
+    // A count paused in its final stretch is urgent again at once, not only from the next tick.
+    setEmphasis(ui->shutdownCountLabel, inFinalSeconds(this));
     emit resumed();
 }
 
